Frame records should stay valid JSON when a statistic is not finite. Today only the star metrics are guarded. If `time`, `mean`, `rms`, `bkgr`, `bkgrRms`, `starX` or `starY` is NaN or infinite, the line carries a bare word such as `nan`, and a strict JSON parser rejects the whole record. Such a field should read `null` by itself, while finite values keep their present format.

`PrintFrameRecord` already recognises that JSON has no not-a-number. It checks the star metrics with `std::isfinite` and prints them as `null` when they do not hold. The other floating-point fields get no such check: `time` goes straight into a `%.6f`, and `mean`, `rms`, `bkgr`, `bkgrRms`, `starX` and `starY` go into `%.3f`. For a NaN or an infinity, printf writes a word such as `nan` or `inf`, which is not a JSON token. One bad statistic therefore costs the reader the whole line, including the fields that are fine.

Take a record whose `mean` is NaN and whose `rms` is 2.5. The present format gives `"mean": nan, "rms": 2.500`, typically with that spelling, and a strict parser stops there. With the new lines the same record gives `"mean": null, "rms": 2.500`. A record with `time` 12.5 and `starX` -1 prints `12.500000` and `-1.000` both before and after, because finite values still go through the same conversion with the same number of decimals.

I let each of these fields become `null` separately instead of treating them as a group like the star metrics. Those four describe one measurement and hold or fail together, but the time of a frame says nothing about whether its background level is usable. Skipping the record, or returning false for it, would be worse: the result reports whether the write succeeded, and `report_output.cpp` stops on a false result as if the output had failed. Printing 0 would pass off a missing value as a measured one. The star metrics keep their existing all-or-nothing rule.

Because a field may now be a number or the word `null`, its place in the format string has to be `%s`, with the text prepared beforehand. A small struct, `JsonNumber`, holds that text in a fixed array, so no heap allocation is needed. The array must fit the widest finite double at six decimals: a sign, 309 digits, the point, six decimals and the terminator make 318 characters, so 320 is enough. The float fields at three decimals need far less, but one size keeps the struct simple, and seven of them take 2240 bytes of stack. The temporaries live until the end of the full expression that contains the `fprintf` call, so the pointers passed to it stay valid while it runs.

A test should set each of the seven fields in turn to NaN, and at least one to positive and negative infinity, then check that this field reads `null` and its neighbours keep their numbers. It should also compare the line of an entirely finite record with the exact expected text, so that the decimals and the field order stay pinned. A very large finite `time`, such as the maximum double, is worth a case too, since it shows that the text is not cut short. The integer fields need nothing, as they cannot hold a non-finite value.

@@ -11,8 +11,28 @@
 
 namespace kelpa {
 
+namespace {
+
+// The text of one number in a JSON line: null when the value is not finite.
+struct JsonNumber {
+    // Room for the widest finite double at six decimals: a sign, 309 digits, the point, the
+    // decimals and the terminator.
+    char text[320];
+
+    JsonNumber(double value, int decimals) {
+        if (std::isfinite(value)) {
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        } else {
+            std::snprintf(text, sizeof text, "%s", "null");
+        }
+    }
+};
+
+}  // namespace
+
 // All four star metrics are printed only with the guide on and finite values; otherwise the four
-// become null. The result is true when fprintf wrote at least one character.
+// become null. Each other floating-point field becomes null by itself when it is not finite.
+// The result is true when fprintf wrote at least one character.
 bool PrintFrameRecord(std::FILE* out, const FrameRecord& r) {
     // JSON has no not-a-number: metrics that are not finite do not hold.
     const bool numbers = r.starMetricsValid && std::isfinite(r.hfd) && std::isfinite(r.fwhm) &&
@@ -28,13 +48,15 @@
                       ", \"hfd\": null, \"fwhm\": null, \"peak\": null, \"snr\": null");
     }
     return std::fprintf(out,
-                        "{\"frame\": %llu, \"time\": %.6f, \"width\": %d, \"height\": %d, "
-                        "\"histMin\": %d, \"histMax\": %d, \"mean\": %.3f, \"rms\": %.3f, "
-                        "\"bkgr\": %.3f, \"bkgrRms\": %.3f, \"starX\": %.3f, \"starY\": %.3f, "
+                        "{\"frame\": %llu, \"time\": %s, \"width\": %d, \"height\": %d, "
+                        "\"histMin\": %d, \"histMax\": %d, \"mean\": %s, \"rms\": %s, "
+                        "\"bkgr\": %s, \"bkgrRms\": %s, \"starX\": %s, \"starY\": %s, "
                         "\"amp\": %d, \"countAccum\": %d, \"delayMs\": %u%s}\n",
-                        static_cast<unsigned long long>(r.frame), r.time, r.width, r.height,
-                        r.histMin, r.histMax, r.mean, r.rms, r.bkgr, r.bkgrRms, r.starX, r.starY,
-                        r.amp, r.countAccum, r.delayMs, metrics) > 0;
+                        static_cast<unsigned long long>(r.frame), JsonNumber(r.time, 6).text,
+                        r.width, r.height, r.histMin, r.histMax, JsonNumber(r.mean, 3).text,
+                        JsonNumber(r.rms, 3).text, JsonNumber(r.bkgr, 3).text,
+                        JsonNumber(r.bkgrRms, 3).text, JsonNumber(r.starX, 3).text,
+                        JsonNumber(r.starY, 3).text, r.amp, r.countAccum, r.delayMs, metrics) > 0;
 }
 
 FrameReport::FrameReport(size_t capacity) : ring_(capacity) {}
